When a client group empties out, MIdIndex is meant to shrink once less than an eighth of it is in use. Today that shrink needs fresh arrays. If they cannot be allocated, the table keeps its large ones, and later erasures repeat the same failing attempt. So the table fails to give memory back exactly when memory is short. The shrink should also work when no new arrays can be had, keeping every remaining entry with its target and count. Normal shrinking and growing should give the same results as now.

Erase unlinks the entry, puts it on the free list and lowers size_. If the table is then empty, it calls Clear. Otherwise, when capacity_ is above kMinCapacity and size_ * 8 is below capacity_, it calls Rebuild(capacity_ / 4) and ignores the result. The comment there says that a failure keeps the larger arrays, which still work. That is correct for lookups, but the table then holds on to memory that it hardly uses. The header says that Rebuild moves the entries into new arrays, so the shrink has to obtain memory before it can release any.

Take a table with capacity_ 1024 and 128 entries. Erasing one leaves 127, and 127 * 8 is 1016, which is below 1024, so Erase asks Rebuild for 256. If that allocation fails, capacity_ stays at 1024. The next erasure leaves 126 entries, the condition holds again, and Erase makes the same request again. This goes on with each erasure until an allocation succeeds or the table is empty.

The arrays that the table already owns are large enough for the job, because the surviving entries number less than an eighth of the old capacity and the target is a quarter of it. When Rebuild returns false, I can therefore pack the live entries at the front of entries_, cut both arrays to the smaller length with realloc, clear the remaining bucket heads and chain the entries again. In the example, capacity_ becomes 256, bits_ goes from 10 to 8, used_ becomes 127 and free_ becomes 0. The next erasure leaves 126 entries, and 126 * 8 is 1008, which is not below 256, so no further shrink is attempted at that point.

Packing has to tell live entries from erased ones, and an erased entry carries no flag. It is, however, reachable from free_ through next, so I can walk that chain first and overwrite each next with a mark that no live entry uses. The largest unsigned value serves, since next holds an index plus one and a table would need about four billion entries to reach it. A single forward pass then copies the unmarked entries down. If five slots are used and slots 2 and 4 are erased, the entries in slots 1, 3 and 5 end up in slots 1, 2 and 3. Overwriting the old next links does no harm, because all chains are rebuilt afterwards.

I considered packing in place on every shrink and dropping the attempt at new arrays. I prefer to keep Rebuild as the first choice, because it places entries in the order of the old buckets, so that neighbouring ids stay neighbours, while packing keeps whatever order the slots had. The fallback also belongs in Erase and not inside Rebuild, because the header documents that Rebuild leaves the old arrays alone when it returns false, and that should remain true.

Two details need care. The requested capacity_ / 4 can fall below kMinCapacity, so the fallback needs its own lower limit before it sets capacity_. A shrinking realloc may also return null, in which case the old block is still valid. Each pointer is then simply kept, and the table uses the first part of a longer block. That saves nothing for that array, but the table stays consistent, and a later Grow can pass the same pointer to realloc.

Chaining the packed entries is the same loop that Grow runs after it extends the array. I want one shared function for it, taking the BucketOf by value so that the loop still works on locals and not on the table's fields. Grow visits the same entries in the same order with the same bucket function, so its chains come out as they do now.

A test should make malloc or calloc fail during an Erase that crosses the threshold, then check that Size is right, that Find returns every remaining id with its target and count, and that erased ids are gone. It should go on to insert enough ids to make the table grow again, which exercises the reset of used_ and free_. A second case should also let realloc fail during the shrink. Callers in the monitor code only use Insert, Erase, Clear and Reserve in the usual way, and the pointer rule for entries already ends at the next Erase, so they need no change.

@@ -2,6 +2,7 @@
 #include "mid_index.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -21,6 +22,30 @@
     return (size_t)h & mask;
   }
 };
+
+// Links the first `used` entries, all of them live, into bucket heads that are all empty.
+void ChainEntries(MIdIndex::Entry* entries, size_t used, unsigned* heads, BucketOf bucket) {
+  for (size_t i = 0; i < used; i++) {
+    size_t b = bucket(entries[i].id);
+    entries[i].next = heads[b];
+    heads[b] = (unsigned)(i + 1);
+  }
+}
+
+// Moves the live ones of the first `used` entries to the front, in their order, and returns
+// their number. The erased ones are those chained from first_free. Every chain is lost.
+size_t PackEntries(MIdIndex::Entry* entries, size_t used, unsigned first_free) {
+  const unsigned kErased = ~0u;  // no live entry has so high an index in its next
+  for (unsigned i = first_free; i != 0;) {
+    MIdIndex::Entry* e = &entries[i - 1];
+    i = e->next;
+    e->next = kErased;
+  }
+  size_t live = 0;
+  for (size_t i = 0; i < used; i++)
+    if (entries[i].next != kErased) entries[live++] = entries[i];
+  return live;
+}
 
 }  // namespace
 
@@ -76,10 +101,22 @@
   e->next = free_;
   free_ = index;
   size_--;
-  if (size_ == 0)
+  if (size_ == 0) {
     Clear();
-  else if (capacity_ > kMinCapacity && size_ * 8 < capacity_)
-    Rebuild(capacity_ / 4);  // a failure keeps the larger arrays, which still work
+  } else if (capacity_ > kMinCapacity && size_ * 8 < capacity_ && !Rebuild(capacity_ / 4)) {
+    // No memory for new arrays: shrink inside the old ones. Should realloc fail too, the
+    // longer block stays and only its first part is used.
+    size_t capacity = capacity_ / 4;
+    if (capacity < kMinCapacity) capacity = kMinCapacity;
+    used_ = PackEntries(entries_, used_, free_);
+    free_ = 0;
+    if (void* p = realloc(entries_, capacity * sizeof(Entry))) entries_ = static_cast<Entry*>(p);
+    if (void* p = realloc(heads_, capacity * sizeof(unsigned))) heads_ = static_cast<unsigned*>(p);
+    capacity_ = capacity;
+    while ((size_t)1 << bits_ > capacity) bits_--;
+    memset(heads_, 0, capacity * sizeof(unsigned));
+    ChainEntries(entries_, used_, heads_, BucketOf{low_bits_, bits_, capacity_ - 1});
+  }
 }
 
 void MIdIndex::Clear() {
@@ -122,11 +159,7 @@
   bits_ = 0;
   while ((size_t)1 << bits_ < capacity) bits_++;
   const BucketOf bucket{low_bits_, bits_, capacity_ - 1};
-  for (size_t i = 0, used = used_; i < used; i++) {
-    size_t b = bucket(entries[i].id);
-    entries[i].next = heads[b];
-    heads[b] = (unsigned)(i + 1);
-  }
+  ChainEntries(entries, used_, heads, bucket);
   return true;
 }
 
